A customer account's discount is read when the touch first-print panel opens. If the discount is changed before the bill is committed, the bill is still stored with the old percent. Such a commit should be refused as changed, so that the account gets its current discount.

When the panel opens on a customer-account bill, DiscPerc is read from StackedBill, rounded, clamped to 0..100 and kept in p.discountPercent. At commit, the code re-reads the bill and refuses it if it is no longer open or if its line sums differ from p.sums. The account's percent is not part of that check, so a discount changed in the meantime goes unnoticed. The user cannot correct it on the panel either, because SetTouchBillDiscount returns false for a customer account.

I want the commit to read the percent again inside the same unit of work and stop with Stop::Changed when it differs from the panel's. The alternative is to take over the new percent silently and recompute, but then the stored total would differ from the amount the user has just seen. Stop::Changed already exists for line sums that no longer match, and the same answer suits a changed account. Opening the panel again then picks up the current percent.

Suppose an account has 10 when the panel opens and 20 by the time the user commits. Today the line sums still match, so the commit goes on and records a bill discount of 10. With the new check, 10 is compared with 20 and the commit stops as changed before any event is recorded. If the percent goes from 12.5 to 12.6, both values round to 13, so the commit goes through as it does now. That is right, because only the whole percent reaches the panel.

Both reads must round and clamp identically, otherwise a stored 12.5 or 120 would never match the panel and the bill could not be committed. I therefore move the existing read into one helper, accountDiscountPercent, and use it for opening and for committing. An account row that disappears after opening reads as 0, so it counts as a change unless the panel had 0 as well. Plain bills skip the extra query, because their percent is the user's own choice. A test should cover a percent changed between opening and committing, for both a first print and a direct payment, and an unchanged fractional percent that still commits.

@@ -29,6 +29,16 @@
 using namespace billingdetail;
 
 namespace {
+
+// A customer account's discount as the panel uses it. A missing StackedBill row gives 0%. A
+// fractional percent is rounded to the nearest whole number, with halves away from zero, so 12.5
+// becomes 13, and is then clamped.
+int accountDiscountPercent(Database& db, const QString& account) {
+    const auto row = db.queryOne(
+        QStringLiteral("SELECT DiscPerc FROM StackedBill WHERE Customer = ?"), {account});
+    const double percent = row ? row->number(QStringLiteral("DiscPerc")) : 0.0;
+    return std::clamp(static_cast<int>(std::lround(percent)), 0, 100);
+}
 
 // Sec2 stores "cancelled", so true means no charge; callers pass the inverse of the panel's
 // switch.
@@ -99,13 +109,7 @@
                 storeServiceChargeSwitch(db, bill, false);
             if (p.customerAccount) {
                 p.accountName = header->account;
-                const auto row = db.queryOne(
-                    QStringLiteral("SELECT DiscPerc FROM StackedBill WHERE Customer = ?"), {header->account});
-                // A missing StackedBill row gives 0%. A fractional percent is rounded to the
-                // nearest whole number, with halves away from zero, so 12.5 becomes 13, and is
-                // then clamped.
-                const double percent = row ? row->number(QStringLiteral("DiscPerc")) : 0.0;
-                p.discountPercent = std::clamp(static_cast<int>(std::lround(percent)), 0, 100);
+                p.discountPercent = accountDiscountPercent(db, header->account);
                 p.note = TouchPaymentMessage::CustomerAccountNote(header->account);
             } else {
                 p.note = TouchPaymentMessage::BillDiscountNote;
@@ -171,6 +175,10 @@
         if (!bill) {
             stop = Stop::Closed;
         } else if (!SameLineSums(SumLines(ReadLines(db, p.billNumber)), p.sums)) {
+            stop = Stop::Changed;
+        } else if (p.customerAccount && d != accountDiscountPercent(db, p.accountName)) {
+            // The account's discount was changed after the panel opened; opening it again shows
+            // the new one.
             stop = Stop::Changed;
         } else {
             if (d != 0) {
